When a long paragraph is written as several blocks, its tab stops move from the second block on. The later blocks drop the first-line indent, yet they keep tab positions worked out for a line that starts at that indent. In a long hanging or first-line-indented paragraph, text after a tab therefore lands in a different column once the paragraph has been split. Tab stops in the later blocks should fall at the same distance from the page margin as the RTF gives. Paragraphs that fit in one block must keep the formats they get today.

The blocks of a split paragraph are meant to read as one paragraph, and the comment in writeParagraph says so. For every block after the first, the loop takes a copy of the paragraph's QTextBlockFormat and sets its top margin and text indent to 0. The tab positions in that copy are left alone, and they depend on the text indent that has just been removed.

The dependency is visible in blockFormat. RTF measures tab stops from the page margin, while the layout measures them from where the first line starts, so the function subtracts lineStart, which is leftIndent plus firstIndent, from each stop. That is right for the block that carries the first-line indent. A later block starts its first line at leftIndent instead, so each of its positions is off by exactly firstIndent.

A hanging paragraph with a left indent of 720, a first indent of -720 and a tab stop at 2880 twips shows the effect. Here lineStart is 0, and the stops are 720, added for the hanging indent, and 2880. At 15 twips per pixel they become positions 48 and 192. A later block starts 48 pixels in and still uses 48 and 192, so its tabs land at 96 and 240 pixels from the margin instead of 192 for the stop the RTF asked for. With positions measured from the left indent, the stop at 720 disappears, because the line already starts there, and 2880 becomes 144, which puts it back at 192 pixels from the margin. With a positive first indent the error goes the other way. For a first indent of 300, no left indent and a stop at 1500, the first block has position 80 after a 20-pixel indent. A later block also has 80 today but needs 100.

The text indent and the tab positions are two halves of one calculation, so I want them set together. I am moving the stop calculation out of blockFormat into a small function, setFirstLine, which takes the format, the ParagraphState and the first indent in twips. blockFormat calls it with its clamped firstIndent, and writeParagraph calls it with 0 for every block after the first. That way no caller can change the indent and forget the stops.

An alternative is to copy the ParagraphState, zero its firstIndent and spaceBefore, and ask blockFormat for a second format. It gives the same positions, but blockFormat returns a reference into m_blockFormats, and a second insertion can invalidate the reference that writeParagraph already holds as format. Avoiding that means copying formats, and it also adds cache entries for paragraph states that no RTF input set. Adjusting the copied pieceFormat, as the loop already does for the margins, is simpler. The extra work is one short sort per later block, which is small beside laying that block out.

The case with no stops left needs care. If a hanging paragraph has only its automatic stop, a later block should have none, but its copied format already holds one. Leaving the property untouched when the list is empty, as blockFormat does today, would keep the stale stop. setFirstLine therefore clears QTextFormat::TabPositions in that case. On a format that never had the property, clearing changes nothing, so paragraphs without stops keep a format without it. The opposite case also works: a stop that lies before an indented first line but after the left indent is missing from the first block and appears in the later ones.

The first block gets the same indent and the same positions as now, because blockFormat passes the same firstIndent through the same arithmetic. When the first indent is 0, the later blocks also end up with the positions they have today. Margins, alignment and heading level are not part of this.

A test should read a paragraph long enough to split, with the hanging values above, and compare tabPositions on the first two blocks: 48 and 192, then 144 alone. A second case with a hanging indent and no explicit stop should find no positions on the second block. A third, with the positive first indent, should find 80 and then 100.

@@ -228,6 +228,29 @@
         else if (c.isSurrogate())
             text[i] = QChar(replacementCharacter);
     }
+}
+
+// Sets the first line's indent (in twips) and the tab stops with it: RTF measures tab stops from
+// the page margin, the layout from where the first line starts, so neither is right alone.
+void setFirstLine(QTextBlockFormat &format, const ParagraphState &state, int firstIndent)
+{
+    format.setTextIndent(firstIndent / twipsPerPixel);
+
+    QList<int> stops = state.tabStops;
+    // As in word processors, a hanging indent brings its own tab stop at the left indent.
+    if (firstIndent < 0)
+        stops.append(state.leftIndent);
+    std::sort(stops.begin(), stops.end());
+    const int lineStart = state.leftIndent + firstIndent;
+    QList<QTextOption::Tab> tabs;
+    for (int stop : stops) {
+        if (stop > lineStart)
+            tabs.append(QTextOption::Tab((stop - lineStart) / twipsPerPixel, QTextOption::LeftTab));
+    }
+    if (tabs.isEmpty())
+        format.clearProperty(QTextFormat::TabPositions); // the format may hold stops for another indent
+    else
+        format.setTabPositions(tabs);
 }
 
 class RtfReader {
@@ -881,10 +904,11 @@
         const qsizetype end = blockEnd(start, run);
         QTextBlockFormat pieceFormat = format;
         // The pieces of a long paragraph read as one: the space before, the first-line indent
-        // and the space after belong to the whole paragraph only.
+        // and the space after belong to the whole paragraph only. A later piece starts at the left
+        // indent, so its tab stops are measured from there.
         if (start > 0) {
             pieceFormat.setTopMargin(0);
-            pieceFormat.setTextIndent(0);
+            setFirstLine(pieceFormat, m_state.paragraph, 0);
         }
         if (end < m_text.size())
             pieceFormat.setBottomMargin(0);
@@ -1023,25 +1047,10 @@
     format.setAlignment(state.alignment);
     format.setLeftMargin(state.leftIndent / twipsPerPixel);
     format.setRightMargin(state.rightIndent / twipsPerPixel);
-    format.setTextIndent(firstIndent / twipsPerPixel);
+    setFirstLine(format, state, firstIndent);
     format.setTopMargin(state.spaceBefore / twipsPerPixel);
     format.setBottomMargin(state.spaceAfter / twipsPerPixel);
     format.setHeadingLevel(state.headingLevel);
-
-    QList<int> stops = state.tabStops;
-    // As in word processors, a hanging indent brings its own tab stop at the left indent.
-    if (firstIndent < 0)
-        stops.append(state.leftIndent);
-    std::sort(stops.begin(), stops.end());
-    // RTF measures tab stops from the page margin, the layout from where the first line starts.
-    const int lineStart = state.leftIndent + firstIndent;
-    QList<QTextOption::Tab> tabs;
-    for (int stop : stops) {
-        if (stop > lineStart)
-            tabs.append(QTextOption::Tab((stop - lineStart) / twipsPerPixel, QTextOption::LeftTab));
-    }
-    if (!tabs.isEmpty())
-        format.setTabPositions(tabs);
     return *m_blockFormats.insert(state, format);
 }
 
